Several limits of the FID loader and of temporary index keys are tested only by what gets refused. A loader that refused the largest legal record, or a key with the full 18 segments, would still pass. The check for missing thread lines finds its cut by searching for an item name rather than from the file layout, and refused loads are not checked for a zero thread count. Please cover the accepting side of these limits, ten-character names, comment line lengths, the temporary key length limit, and truncation from the end of the header up to the thread lines.

The FID file is untrusted input, and `fid_load` promises to check its counts and lengths before using them. A limit has two ways to be wrong: it can let through something that does not fit, or it can turn away something legal. Several of the present checks look only for the first mistake, so an off-by-one in the strict direction goes unnoticed. I want to test the last accepted value next to the first refused one.

The record length shows this clearly. `RecordLengthLimits` tests the lower limit on both sides, with 7 refused and 8 giving a `reclen` of 10. At the upper end it tests only 65534, which must give `FHS_READFID` because `reclen` would not fit 16 bits. A data length of 65533 gives a `reclen` of 65535, which does fit, and nothing in this test says that it must load. I add that load and its `reclen`.

The segment counts have the same gap. A stored key with `nsegs` of 19 is refused, and so is a temporary key expression with 19 names. `FID_MAXSEGS` is 18, so 18 has to be accepted in both places. Under the present checks a comparison written as `>=` instead of `>` passes. With the new checks it fails, because the load or the `fid_tempkey` call returns an error where `FHS_OK` is expected.

For the temporary key, I can reuse the string that the test already builds. `many` holds NAME followed by 18 times "+DATE", which makes 19 segments. Dropping the last "+DATE" leaves 18, with a length of 10 + 17 * 8 + 4 = 150. Checking `nsegs`, `keylen` and the offset of the last segment shows that the full array is filled, which the status alone does not show.

The truncation test needs more care. It cuts the file at `good.rfind("LINK")` and calls the result a file with its thread lines missing. That name also belongs to an item, so the cut lands at the thread only if `fid_encode` writes the thread's name in upper case. If it keeps lower case, the cut probably falls inside an item entry, and the check then repeats a kind of truncation tested just above it.

The layout gives a reliable position instead. `keys` is already the offset of the first key, each key takes `FID_KEYSIZE` bytes, and the description has two keys, so the thread lines start at `keys + 2 * FID_KEYSIZE`. I assert that this offset lies inside the file, so a mistake in the arithmetic cannot quietly turn the test into loads of the complete file.

With both ends known, there is no reason to test only a few cuts. The new loop loads each prefix from `FID_HEADERSIZE` bytes up to and including the start of the thread lines, and expects `FHS_READFID` with nothing loaded. The position that `rfind` finds lies within that range whichever letter case is written, so no present check is lost. I stop at the thread lines because the next check shows that a cut expression line is accepted. Each file is only a few hundred bytes, so the extra loads should cost little.

`expect_nothing_loaded` also has a gap. It checks three table pointers but only two counts, leaving out `nthreads`. The header says that the counts are 0 after a failure and that `fid_free` sets the tables null with their counts 0. A thread count left behind with a null `threaddefs` is exactly the state a later caller would trip over. Checking it inside the helper strengthens the tests that already use it, and I also call the helper after a plain `fid_free`.

For items, the interesting value is the exact end of the record. With 40 data bytes and two elements of 6 bytes, an offset of 28 ends at byte 40 and must load, with the offset raised to 29 in memory. An offset of 29 ends at 41 and must be refused. A count of 10923 needs 65538 bytes, which is 2 when reduced to 16 bits, so it would appear to fit if the product were kept that narrow. Expecting `FHS_READFID` there pins down that the sizes are compared at full width.

For keys, one segment may cover all 40 data bytes. The loader appends key 0's length to every later key, so the 8-byte second key then has a length of 48. The 18-segment key goes second as well, where its own 18 bytes plus the 10 bytes of key 0 give 28. Both numbers follow from the rule in the table definitions, and checking them confirms that the accepted keys were also stored correctly.

Names and comment lines have limits of their own. A name of `FID_NAMELEN` characters fills its field and has no terminator, so lookup, thread resolution and `fid_tempkey` all have to stop after ten bytes. I write such a name with `memcpy`, since no terminator is to be copied. A comment line may consume 50 bytes including its line feed, so I try lengths of 0, 1 and 49 and then look at an item, a key and the thread behind it. A reader that consumed too much or too little would misplace everything after the comment.

The temporary key length needs its own description, because the items used so far are too short to approach 255 bytes. Items of 100 and 151 bytes make 251, and the 4-byte suffix brings the key to exactly 255, which must be accepted. One item of 252 bytes makes 256 and must be refused. An item of 260 bytes is refused too, and it matters separately because its low byte alone is 4, so narrowing the length too early would make it look like a short key.

I run the same limit through `fid_load` with `FH_TEMPINDEX`, since that is how the expression arrives in practice. "HEAD+BODY" has to give a single key of length 255, and "WIDE" has to give `FHS_BADTEMPEXPR` with nothing loaded. The items do not overlap, because the text form of a description forbids that, and I do not want the result to depend on whether the loader minds.

I considered turning these limits into one parameterised table, but the fields and the values worth checking differ too much from case to case. Small additions to the existing tests, and separate tests where a new description is needed, keep each expected number next to its arithmetic. I also leave out behaviour that the headers do not settle, such as a comment longer than its limit or an appended key length above 255. The opening comment should mention the wider coverage, so it changes along with the tests.

@@ -4,8 +4,9 @@
  * fixture writes the bytes to a scratch file, frees and resets its fhrequest, and points keybuf at
  * its own buffer; TearDown frees the block again, so a test may load many times. The checks cover
  * raised item offsets, appended primary-key bytes, organisation flags, _fhfidoffset's name lookup,
- * record-length and count limits, thread item rules, temporary keys, fid_prepare's choice of FID
- * name, and derive_name's extension swap.
+ * record-length and count limits with the last values that still fit, files cut at each byte from
+ * the end of the header to the thread lines, thread item rules, temporary keys and their length
+ * limit, fid_prepare's choice of FID name, and derive_name's extension swap.
  */
 #include <string.h>
 
@@ -75,13 +76,14 @@
   }
   int load(const Description &d) { return load(fid_encode(d)); }
 
-  // A refused load must leave every table pointer null and both counts zero.
+  // A refused load, like fid_free, must leave every table pointer null and all three counts zero.
   void expect_nothing_loaded() {
     EXPECT_EQ(+block_.itemdefs, nullptr);
     EXPECT_EQ(+block_.keydefs, nullptr);
     EXPECT_EQ(+block_.threaddefs, nullptr);
     EXPECT_EQ(+block_.nitems, 0);
     EXPECT_EQ(+block_.nkeys, 0);
+    EXPECT_EQ(+block_.nthreads, 0);
   }
 
   void TearDown() override { fid_free(&block_); }
@@ -160,6 +162,9 @@
   d.datalen = 8;
   ASSERT_EQ(load(d), FHS_OK);
   EXPECT_EQ(+block_.reclen, 10);
+  d.datalen = 65533;  // the largest reclen that 16 bits hold
+  ASSERT_EQ(load(d), FHS_OK);
+  EXPECT_EQ(+block_.reclen, 65535);
   d.datalen = 65534;  // reclen would not fit 16 bits
   EXPECT_EQ(load(d), FHS_READFID);
 }
@@ -180,8 +185,14 @@
   // reach the first key.
   for (int i = 0; i < 4; i++) keys = good.find('\n', keys + 20) + 1;
   EXPECT_EQ(load(good.substr(0, keys + 50)), FHS_READFID);  // key cut short
-  EXPECT_EQ(load(good.substr(0, good.rfind("LINK"))), FHS_READFID);  // thread lines missing
-  expect_nothing_loaded();
+  // The thread lines follow the two keys. The last cut of the loop leaves out just these lines.
+  const size_t threads = keys + 2 * FID_KEYSIZE;
+  ASSERT_LT(threads, good.size());
+  for (size_t n = FID_HEADERSIZE; n <= threads; n++) {
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    EXPECT_EQ(load(good.substr(0, n)), FHS_READFID);
+    expect_nothing_loaded();
+  }
   EXPECT_EQ(load(good.substr(0, good.size() - 3)), FHS_OK);  // a cut expression line still ends the file
 }
 
@@ -210,6 +221,73 @@
   d = sample();
   d.keys[1].nsegs = 19;
   EXPECT_EQ(load(d), FHS_READFID);
+}
+
+// The largest values that still fit, some with the first value that does not.
+TEST_F(FidTest, CountsThatJustFitAreLoaded) {
+  Description d = sample();
+  d.items[3].offset = 28;  // 28 + 2 * 6 = 40, the end of the record
+  ASSERT_EQ(load(d), FHS_OK);
+  EXPECT_EQ(+block_.itemdefs[3].offset, 29);
+  fid_free(&block_);
+  expect_nothing_loaded();
+  d.items[3].offset = 29;  // one byte too far
+  EXPECT_EQ(load(d), FHS_READFID);
+  d = sample();
+  // 10923 elements of 6 bytes take 65538 bytes, which is 2 when cut to 16 bits.
+  d.items[3].count = 10923;
+  EXPECT_EQ(load(d), FHS_READFID);
+  expect_nothing_loaded();
+
+  d = sample();
+  d.keys[0] = key({{0, 40, 0}});  // the whole record
+  ASSERT_EQ(load(d), FHS_OK);
+  EXPECT_EQ(+block_.keydefs[0].keylen, 40);
+  EXPECT_EQ(+block_.keydefs[1].keylen, 8 + 40);
+
+  d = sample();
+  fhkeydef full = {};
+  for (uint16_t i = 0; i < FID_MAXSEGS; i++) full.seg[i] = {i, 1, 0};
+  full.nsegs = FID_MAXSEGS;
+  full.keylen = FID_MAXSEGS;  // one byte per segment
+  d.keys[1] = full;
+  ASSERT_EQ(load(d), FHS_OK);
+  EXPECT_EQ(+block_.keydefs[1].nsegs, 18);
+  EXPECT_EQ(+block_.keydefs[1].keylen, 18 + 10);
+  EXPECT_EQ(+block_.keydefs[1].seg[17].offset, 17);
+}
+
+// Ten characters fill the name field, so the stored name has no terminator.
+TEST_F(FidTest, TenCharacterNames) {
+  Description d = sample();
+  memcpy(d.items[2].name, "LINKNUMBER", FID_NAMELEN);
+  d.threads[0].item = "LINKNUMBER";
+  ASSERT_EQ(load(d), FHS_OK);
+  EXPECT_EQ(_fhfidoffset(&block_, "LINKNUMBER"), 2);
+  EXPECT_EQ(_fhfidoffset(&block_, "LINKNUMBE"), -1);
+  EXPECT_EQ(+block_.threaddefs[0].offset, 21);
+  fhkeydef out;
+  ASSERT_EQ(fid_tempkey(&block_, "LINKNUMBER", &out), FHS_OK);
+  EXPECT_EQ(+out.seg[0].offset, 20);
+  EXPECT_EQ(+out.keylen, 4 + 4);
+}
+
+// Whatever the length of a comment line, the entries after it must be found.
+TEST_F(FidTest, CommentLineLengths) {
+  const std::string good = fid_encode(sample());
+  const size_t comment = FID_HEADERSIZE + FID_ITEMSIZE;  // the first item's comment line
+  const size_t end = good.find('\n', comment);
+  ASSERT_NE(end, std::string::npos);
+  // The line feed counts towards FID_COMMENTMAX.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{FID_COMMENTMAX - 1}}) {
+    SCOPED_TRACE("comment length " + std::to_string(length));
+    std::string bytes = good;
+    bytes.replace(comment, end - comment, std::string(length, 'c'));
+    ASSERT_EQ(load(bytes), FHS_OK);
+    EXPECT_EQ(_fhfidoffset(&block_, "DATE"), 1);
+    EXPECT_EQ(+block_.keydefs[0].keylen, 10);
+    EXPECT_STREQ(block_.threaddefs[0].expr, "NAME = 'abc' AND X");
+  }
 }
 
 TEST_F(FidTest, ThreadItemChecks) {
@@ -264,10 +342,42 @@
   std::string many = "NAME";
   for (int i = 0; i < 18; i++) many += "+DATE";
   EXPECT_EQ(fid_tempkey(&block_, many.c_str(), &out), FHS_BADTEMPEXPR);  // 19 segments
+  many.resize(many.size() - strlen("+DATE"));  // 18 segments
+  ASSERT_EQ(fid_tempkey(&block_, many.c_str(), &out), FHS_OK);
+  EXPECT_EQ(+out.nsegs, 18);
+  EXPECT_EQ(+out.keylen, 10 + 17 * 8 + 4);
+  EXPECT_EQ(+out.seg[17].offset, 10);
 
   strcpy(keybuf_, "NOSUCH");
   // A bad expression refuses the whole load.
   EXPECT_EQ(load(fid_encode(sample()), FH_TEMPINDEX), FHS_BADTEMPEXPR);
+  expect_nothing_loaded();
+}
+
+// A temporary key may have 255 bytes, its 4-byte suffix included.
+TEST_F(FidTest, TemporaryKeyLengthLimit) {
+  Description d;
+  d.datalen = 800;
+  d.items = {item("HEAD", 'C', 0, 100), item("BODY", 'C', 100, 151), item("WIDE", 'C', 251, 252),
+             item("HUGE", 'C', 503, 260)};
+  d.keys = {key({{0, 100, 0}})};
+  ASSERT_EQ(load(d), FHS_OK);
+  fhkeydef out;
+  ASSERT_EQ(fid_tempkey(&block_, "HEAD+BODY", &out), FHS_OK);
+  EXPECT_EQ(+out.keylen, 255);  // 100 + 151 + 4
+  EXPECT_EQ(+out.seg[1].offset, 100);
+  EXPECT_EQ(+out.seg[1].length, 151);
+  EXPECT_EQ(fid_tempkey(&block_, "WIDE", &out), FHS_BADTEMPEXPR);  // 252 + 4 = 256
+  EXPECT_EQ(fid_tempkey(&block_, "HUGE", &out), FHS_BADTEMPEXPR);  // 260 is 4 in 8 bits
+  EXPECT_EQ(fid_tempkey(&block_, "HEAD+WIDE", &out), FHS_BADTEMPEXPR);
+
+  // The same limit holds for the expression that a load takes from keybuf.
+  strcpy(keybuf_, "HEAD+BODY");
+  ASSERT_EQ(load(fid_encode(d), FH_TEMPINDEX), FHS_OK);
+  ASSERT_EQ(+block_.nkeys, 1);
+  EXPECT_EQ(+block_.keydefs[0].keylen, 255);
+  strcpy(keybuf_, "WIDE");
+  EXPECT_EQ(load(fid_encode(d), FH_TEMPINDEX), FHS_BADTEMPEXPR);
   expect_nothing_loaded();
 }
 
